The tests for StrictPdfCheck only ever damage the page's content stream. The form, the tiling pattern, the Type 3 glyph description and the annotation appearance are always written intact. The checker promises an exact length for every stream, so a regression that stopped it looking past the page content would go unnoticed. Please cover those four streams with the same kinds of damage: a /Length that is too long, one that is too short, one that stops before trailing white space, and an object header buried in the stream's data. A plain document must stay clean.

Document builds five streams: the page content (object 4), the form (7), the pattern (8), the glyph description (12) and the annotation appearance (13). Parts has two fields for damage, length_error and inside_content, but only the line that builds object 4 reads them. The other four calls to StreamObject pass no length error and no extra bytes, so no value of Parts can give those streams a wrong /Length.

That matters because StrictPdfCheck promises that every stream's length is exact, not just that of the page. If the checker came to measure only the streams reached through /Contents, a test that damages object 4 alone would still pass. The four other streams also hang on the document in different ways: through /XObject, /Pattern, /CharProcs and /AP. The pattern is the most telling one, since a page need not paint with it, so a check that only follows what is drawn could miss it.

The smallest extension is to let Parts say which stream takes the damage. I add damaged_stream, an object number that defaults to 4, and keep length_error and inside_content with their present meaning. Because of that default, a Parts value that sets only the two existing fields still damages the page content, and Parts{} still has nothing to apply. The alternative is a separate pair of fields for each stream, which would mean eight more fields for damage that is only ever wanted in one place at a time. Patching the finished text by replacing a /Length value is another way, but it depends on the exact number in each stream and becomes awkward when bytes have to be inserted as well.

Inside Document, the choice belongs in one place. A local lambda, stream, takes the object number, the dictionary text and the data, compares the number with p.damaged_stream, and applies both damage fields or neither. All five streams go through it, so none of them can be forgotten or treated differently. The number is then written once per stream and serves both as the object number and as the key for the damage.

Take the default form, "0 0 m 5 5 l S", which is 13 bytes. Today a Parts with length_error 3 leaves the form's /Length at 13 and makes the page's /Length wrong instead. With damaged_stream set to 7, the form gets /Length 16, which runs past its data, and the page keeps its true length. With length_error -2 the form gets /Length 11 and the final " S" falls outside it. The pattern's "0 0 2 2 re f" is 12 bytes, so an error of 3 on object 8 gives 15.

The white-space case needs both fields. Two spaces are appended and counted, and then -2 takes them off again, so /Length equals the size of the original data while two spaces still stand before the line end and endstream. A lenient reader probably skips them, so it is the checker's own comparison that has to notice. For this case I expect the phrase "does not end right before endstream", and for the plain long and short lengths only "endstream", because the exact wording there may come from the PDF library.

The buried object is the case that proves the right stream is being examined. Its finding names the enclosing object, so the expected text is built from the loop's number: "object 14 0 begins inside the stream of object 7 0" for the form, and likewise for 8, 12 and 13. Number 14 is free, since the document's own objects end at 13. The extra bytes also make poor content for a form or a glyph, so further findings may appear beside the expected one. A substring search tolerates them.

The new test should run all four kinds of damage over the four object numbers and print the number on failure, because the expected text alone does not identify the stream in three of the four kinds. The comments on the Parts fields and above object 4 say that only the page content takes damage, so they have to change too. Nothing in the checker needs to change for this, as the header already promises the behaviour.

@@ -42,10 +42,13 @@
   std::string form = "0 0 m 5 5 l S";
   std::string glyph = "500 0 0 0 400 400 d1 0 0 400 400 re f";
   std::string appearance = "/Tx BMC q BT /F1 9 Tf 2 2 Td (a) Tj ET Q EMC";
-  // Added to the /Length of the page content stream (object 4) only.
+  // The object number of the stream that takes length_error and inside_content: the page content
+  // (4), the form (7), the pattern (8), the glyph (12) or the appearance (13).
+  int damaged_stream = 4;
+  // Added to the /Length of that stream only.
   int length_error = 0;
-  // Appended after `page`, and counted in the stream's /Length.
-  std::string inside_content;  // bytes written into the page's content stream
+  // Appended to the data of that stream, and counted in its /Length.
+  std::string inside_content;
 };
 
 // One page with a font, a Type 3 font, a form, a coloured tiling pattern, a shading, a
@@ -57,8 +60,12 @@
   // holding its own.
   body += Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 5 0 R >>");
   body += Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [11 0 R] >>");
-  // The page content stream is the only one that takes the damage fields of Parts.
-  body += Object(4, StreamObject("", p.page + p.inside_content, p.length_error));
+  // Only the stream that p.damaged_stream names takes the damage fields of Parts.
+  const auto stream = [&p](int number, const std::string& dict, const std::string& data) {
+    const bool damaged = number == p.damaged_stream;
+    return Object(number, StreamObject(dict, damaged ? data + p.inside_content : data, damaged ? p.length_error : 0));
+  };
+  body += stream(4, "", p.page);
   // /CS0 is CalRGB with 3 components and /CS1 is a Pattern space over DeviceGray. The colour tests
   // count sc operands against these.
   body += Object(5,
@@ -67,11 +74,11 @@
                  " /ColorSpace << /CS0 [/CalRGB << /WhitePoint [0.95 1 1.09] >>] /CS1 [/Pattern /DeviceGray] >>"
                  " /Properties << /MC0 << /Metadata null >> >> >>");
   body += Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  body += Object(7, StreamObject(" /Type /XObject /Subtype /Form /BBox [0 0 10 10]", p.form));
+  body += stream(7, " /Type /XObject /Subtype /Form /BBox [0 0 10 10]", p.form);
   // A coloured tiling pattern (PaintType 1) with empty resources of its own.
-  body += Object(8, StreamObject(" /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
-                                 " /Resources << >>",
-                                 "0 0 2 2 re f"));
+  body += stream(8, " /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
+                    " /Resources << >>",
+                 "0 0 2 2 re f");
   body += Object(9, "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2"
                     " /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>");
   // Code 97 ("a") draws glyph /a, whose description is object 12.
@@ -81,9 +88,9 @@
   // The widget's normal appearance is object 13. Its own resources hold only /F1, so an appearance
   // that uses /F2 is reported.
   body += Object(11, "<< /Type /Annot /Subtype /Widget /Rect [0 0 20 20] /AP << /N 13 0 R >> >>");
-  body += Object(12, StreamObject("", p.glyph));
-  body += Object(13, StreamObject(" /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /Font << /F1 6 0 R >> >>",
-                                  p.appearance));
+  body += stream(12, "", p.glyph);
+  body += stream(13, " /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /Font << /F1 6 0 R >> >>",
+                 p.appearance);
   return body;
 }
 
@@ -178,6 +185,33 @@
     const std::string findings = StrictPdfCheck(Write(dir, "bad.pdf", c.file));
     // The search is for a substring, so other findings may appear alongside it.
     EXPECT_NE(findings.find(c.expected), std::string::npos) << c.name << "\n" << findings;
+  }
+}
+
+TEST(StrictPdfCheck, ReportsDamageInStreamsOtherThanThePageContent) {
+  TempDir dir;
+  struct Case {
+    int length_error;
+    std::string inside_content, expected;
+  };
+  // The form, the pattern, the glyph description and the annotation appearance.
+  for (int number : {7, 8, 12, 13}) {
+    const Case cases[] = {
+        {3, "", "endstream"},
+        {-2, "", "endstream"},
+        {-2, "  ", "does not end right before endstream"},
+        {0, "\n14 0 obj\n<< /Type /Lost >>\nendobj\n",
+         "object 14 0 begins inside the stream of object " + std::to_string(number) + " 0"},
+    };
+    for (const Case& c : cases) {
+      Parts parts;
+      parts.damaged_stream = number;
+      parts.length_error = c.length_error;
+      parts.inside_content = c.inside_content;
+      const std::string findings = StrictPdfCheck(Write(dir, "stream.pdf", PdfFileOf(Document(parts))));
+      EXPECT_NE(findings.find(c.expected), std::string::npos)
+          << "object " << number << ", expected: " << c.expected << "\n" << findings;
+    }
   }
 }
 
